When a COCO reading check fails, its output is hard to act on. Vertex lists appear as raw bytes, image id failures show only a position such as r[3], and the segmentation being read is missing. The refusal checks also pass if the JSON text in the test is itself malformed, because parsing throws the same JsonFormatError. A failure should show the JSON text or image id concerned, with vertices as readable numbers, and a refusal should count only once the text has parsed. The values and results checked today stay the same.

These tests check the right results, but they say little when a result is wrong. `ReadsTheFirstRing` compares `p.points` with `GetParam().vertices`, and both are vectors of `TPoint`. `TPoint` has an equality operator but no stream operator or printer, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal. A reader then has to decode doubles by hand to learn which vertex differs. The segmentation text that produced them does not appear in readable form either.

The refusal checks have a deeper problem. `EXPECT_THROW(COCOtoPolygon(ParsedJson("[[1,2,\"x\",4]]").root(), ""), JsonFormatError)` covers the parsing and the conversion in one statement, and the `ParsedJson` constructor throws `JsonFormatError` as well. If someone dropped a bracket and wrote `[[1,2,"x",4]`, the parser would throw, the macro would see the type it wants, and the check would pass without `COCOtoPolygon` ever running. The two `CocoImageIds` refusals are written the same way. The five texts there now are valid JSON, so nothing is wrong today, but the checks could not reveal such a slip.

To separate the two, I want one helper that parses the text first, records that parsing succeeded, and only then runs the reader under test. A `JsonFormatError` before that point is a failure saying that the text does not parse, with the parser's message. The same type after that point is the expected refusal. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached explanation and the test carries on with the next text, as it does with `EXPECT_THROW`.

For example, take the valid text `[[1,2,null,4]]`. Under the present lines and the new ones the check passes, because the conversion throws. With the last bracket missing, the present line still passes, while the new one fails with the text and the parser's complaint. If the conversion ever accepted the valid text, the present failure would say that nothing was thrown, and the new one says that `[[1,2,null,4]]` is accepted.

The helper must not be looser than the macro it replaces. `EXPECT_THROW` also fails when an exception of a different type arrives, so I catch `std::exception` after `JsonFormatError` and turn it into a failure carrying its message. The order of the handlers matters, since `JsonFormatError` derives from `std::runtime_error`. Something not derived from `std::exception` would leave the helper and fail the test through GoogleTest's own handling, which is enough for a case I do not expect.

For the vertices, the obvious idea is a `PrintTo` or stream operator for `TPoint`. I decide against it, because `TPoint` lives in the `tracewell` namespace and is probably compared in other test files too. A printer defined in this file alone would give the same GoogleTest templates different meanings in different translation units, which breaks the one-definition rule if they are linked together. A function in the anonymous namespace that turns a vertex list into text has no such effect. The hexadecimal dump remains in the output, but the readable lists follow it.

The number of digits in that text needs care. The default stream precision of six digits would show 233.33333333333331 and its neighbouring doubles as the same number, and the case "fractions kept" exists precisely to tell them apart. `yoloNumber` is declared within reach, but it writes at most 15 significant digits and has the same defect. I use `max_digits10`, which is enough to distinguish any two different doubles. The price is that a value such as 7.49 may show extra trailing digits, which is acceptable in a failure message. I also put the number of vertices first, so that an empty list is visible as 0 and a closing pair kept by mistake shows as 4 instead of 3.

A `SCOPED_TRACE` with the segmentation text covers both the vertex check and the class check in the parameterised test, so neither has to repeat it. For "eight numbers closed by our export", a failure then shows the input with its closing pair beside the list read and the list expected.

The image id checks refer to values by position in a separate array, so a failure on `r[3]` sends the reader back to count elements. Pairing each id, as written in JSON, with its expected index removes that step. `textForm` would be a poor label, because 1, 1.0 and "1" all become `1`, and those are exactly the forms this test distinguishes. Each id is parsed inside a one-element array, so the lookup still receives an array element. I also add what `fileNameOf` gives, since ids 5 and 2 both expect -1 for different reasons: 5 has an image object naming `elsewhere.jpg`, while 2 has none and gives `id 2`. GoogleTest evaluates streamed text only on failure, so a passing run never calls `fileNameOf`.

All eight ids keep their present expectations: 1 for the first three, 2 for "x", -1 for 5, 2 for 6, and -1 for 2 and null. The five refused texts and the polygon cases stay as they are, so a program that passes today should still pass. The only stricter point is that a refused text must be JSON, and each of the five is. What remains is to include the standard headers for the new helpers and to say in the opening comment what a failure shows.

@@ -4,6 +4,7 @@
  * the root to COCOtoPolygon and compare the vertices and the class. Further tests check which
  * values are refused with JsonFormatError, and which index CocoImageIds, built from the "images"
  * arrays and the workspace names, gives for numbers, strings, unknown ids and null.
+ * A failed check shows the JSON text or the image id it is about.
  */
 #include "formats/coco/coco_reading.hpp"
 
@@ -11,6 +12,11 @@
 #include "support/case_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 using namespace tracewell;
 
@@ -24,13 +30,46 @@
     std::vector<TPoint> vertices;
 };
 
+// The number of vertices and each (x, y), with enough digits to tell any two doubles apart.
+std::string verticesText(const std::vector<TPoint>& vertices)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << vertices.size() << ':';
+    for (const TPoint& p : vertices)
+        text << " (" << p.X << ", " << p.Y << ')';
+    return text.str();
+}
+
+// Whether `read` throws JsonFormatError on the root of `text`, and if not, what happened instead.
+// ParsedJson throws the same type, so a text that does not parse is a failure, not a refusal.
+template <typename Read>
+testing::AssertionResult refuses(const std::string& text, const Read& read)
+{
+    bool parsed = false;
+    try {
+        const ParsedJson json(text);
+        parsed = true;
+        read(json.root());
+    } catch (const JsonFormatError& e) {
+        if (parsed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " does not parse: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << text << " gives another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << text << " is accepted";
+}
+
 class CocoToPolygon : public testing::TestWithParam<SegmentationCase> {};
 
 TEST_P(CocoToPolygon, ReadsTheFirstRing)
 {
+    SCOPED_TRACE("segmentation " + GetParam().segmentation);
     const ParsedJson json(GetParam().segmentation);
     const tpolygon p = COCOtoPolygon(json.root(), "cat");
-    EXPECT_EQ(p.points, GetParam().vertices);
+    EXPECT_EQ(p.points, GetParam().vertices)
+        << "read " << verticesText(p.points) << "\nexpected " << verticesText(GetParam().vertices);
     EXPECT_EQ(p.classe, "cat");
 }
 
@@ -56,9 +95,10 @@
 
 TEST(CocoToPolygon, RefusesWhatIsNotACoordinate)
 {
-    EXPECT_THROW(COCOtoPolygon(ParsedJson("[[1,2,\"x\",4]]").root(), ""), JsonFormatError);
-    EXPECT_THROW(COCOtoPolygon(ParsedJson("[{\"counts\":[1]}]").root(), ""), JsonFormatError);
-    EXPECT_THROW(COCOtoPolygon(ParsedJson("[[1,2,null,4]]").root(), ""), JsonFormatError);
+    const auto read = [](const rapidjson::Value& root) { COCOtoPolygon(root, ""); };
+    EXPECT_TRUE(refuses("[[1,2,\"x\",4]]", read));
+    EXPECT_TRUE(refuses("[{\"counts\":[1]}]", read));
+    EXPECT_TRUE(refuses("[[1,2,null,4]]", read));
 }
 
 // Both "images" arrays are read, so id 6 finds c.jpg at index 2. An entry without an id is
@@ -72,20 +112,18 @@
                           "{\"id\":\"x\",\"file_name\":\"c.jpg\"},{\"id\":1,\"file_name\":\"a.jpg\"},"
                           "{\"id\":5,\"file_name\":\"elsewhere.jpg\"}],\"images\":[{\"id\":6,\"file_name\":\"c.jpg\"}]}");
     const CocoImageIds ids(json.root(), names);
-    const ParsedJson refs("[1, 1.0, \"1\", \"x\", 5, 6, 2, null]");
-    const auto& r = refs.root();
     // 1, 1.0 and "1" all find the image with id 1, and the string "x" finds c.jpg.
-    EXPECT_EQ(ids.imageIndexOf(r[0]), 1);
-    EXPECT_EQ(ids.imageIndexOf(r[1]), 1);
-    EXPECT_EQ(ids.imageIndexOf(r[2]), 1);
-    EXPECT_EQ(ids.imageIndexOf(r[3]), 2);
-    EXPECT_EQ(ids.imageIndexOf(r[4]), -1);
-    EXPECT_EQ(ids.imageIndexOf(r[5]), 2);
-    EXPECT_EQ(ids.imageIndexOf(r[6]), -1);
-    EXPECT_EQ(ids.imageIndexOf(r[7]), -1);
+    const std::vector<std::pair<std::string, int32_t>> indexOfId{
+        {"1", 1}, {"1.0", 1}, {"\"1\"", 1}, {"\"x\"", 2}, {"5", -1}, {"6", 2}, {"2", -1}, {"null", -1}};
+    for (const auto& [id, index] : indexOfId) {
+        const ParsedJson ref("[" + id + "]");
+        EXPECT_EQ(ids.imageIndexOf(ref.root()[0]), index)
+            << "image_id " << id << " gives the file name " << ids.fileNameOf(ref.root()[0]);
+    }
     // "images" must be an array of objects: an object, or an array holding a number, is refused.
-    EXPECT_THROW(CocoImageIds(ParsedJson("{\"images\":{}}").root(), names), JsonFormatError);
-    EXPECT_THROW(CocoImageIds(ParsedJson("{\"images\":[3]}").root(), names), JsonFormatError);
+    const auto read = [&](const rapidjson::Value& root) { CocoImageIds(root, names); };
+    EXPECT_TRUE(refuses("{\"images\":{}}", read));
+    EXPECT_TRUE(refuses("{\"images\":[3]}", read));
 }
 
 }  // namespace
